Reading a node's world transform, marking a subtree dirty after a local value changes, and converting a world point through a flattened chain all use call stack that grows with the depth of the hierarchy. A deeply nested tree can therefore exhaust the stack merely because a node is moved or its position is read. These transform operations should need a fixed amount of stack however deep the tree is, and they should not allocate memory. World values, converted points and the set of nodes marked dirty must stay exactly as they are today.

Three pieces of transform code depend on the depth of the tree. `world()` calls itself on `m_Parent` until it reaches a clean node. `markWorldDirty()` calls itself on every child. `inverseThroughChain()` handles up to 32 nodes in a local array, but then calls itself for whatever lies above them. In each case the call stack grows with the hierarchy.

`world()` is the most expensive of the three per level. Every active call holds a `Mat4 local`, which is sixteen floats, and the matrix product probably adds a temporary of the same size. That memory stays in use while the parent is rebuilt, although the parent does not need it. A long dirty chain therefore keeps one matrix per level on the stack before the first product is computed. The calls in `markWorldDirty()` are smaller, but there is still one for each level.

The chain inverse shows that depth was already a concern here, since its comment says it works without recursion. That is true only up to 32 nodes. In a chain of 40, the 8 nearest the root go to a nested call with its own 32-pointer array, and in a chain of several thousand there is one such nested call for every 32 nodes. I want the property that the comment suggests to hold at any depth, and I want the two other walks to have it too.

The rebuild and the inverse have the same shape: both go from an ancestor down to the node, and each step uses its parent's result. The parent links only lead upwards, so something has to reverse the order. I put that in one helper, `DescendChain`, which takes the node, an ancestor to start below, and a function to run on each node on the way down. A null ancestor means starting at the root.

The helper reverses the chain with a ring of 32 pointers. It walks up from the node to the starting point and writes each node into the ring, so later ancestors overwrite earlier entries and the ring ends up with the nodes nearest the start. It visits those from the top down, moves the starting point to the last one visited, and walks up again if the node itself has not been reached. It needs neither recursion nor heap memory.

The price is that a deep chain is climbed more than once. With 100 nodes to visit, the climbs cover 100, 68, 36 and 4 nodes, which makes 208 pointer steps for 100 visits. Chains of up to 32 nodes need one climb, and that is probably almost every real hierarchy. A `std::vector` would avoid the repeated climbs, but it would put an allocation into a plain position read, and the node's header makes a point of avoiding allocation in per-frame paths. I prefer the extra pointer steps.

In `world()`, I first look for the nearest clean ancestor, starting at `m_Parent`, and then rebuild everything below it with the helper. When a node is visited, its parent is either that clean ancestor or a node that has just been rebuilt, so reading `m_Parent->m_World` directly is safe. The arithmetic stays as it is: the same `TRS` call, the same products in the same order, and the same resets of the two inverse flags before `Dirty` is cleared. The values should therefore match bit for bit.

Take 40 dirty nodes in a line, each with local position (1,0,0), no rotation and scale 1. Under the present lines, reading the last node nests 40 `world()` calls and gives a world position of (40,0,0). Under the new lines, the first climb records all 40 nodes and keeps the 32 nearest the root, which are rebuilt from the root down, so the lowest of them lands at (32,0,0). The second climb covers the remaining 8 and ends at (40,0,0) as well. All 40 caches are clean afterwards, just as they are after the recursive rebuild.

The chain inverse becomes a single call to the helper with a null starting point, in which each node's `fromParentFrame` replaces the point. For a parent at (1,0,0) with scale 2 and a child at local position (2,0,0) with scale 1, neither of them rotated, the world point (7,0,0) becomes (3,0,0) in the parent's frame and (1,0,0) in the child's. The present lines apply the same two steps in the same order. Only the handling of chains longer than 32 nodes differs, because the nested call disappears.

Marking is a different problem, because it covers a whole subtree rather than one line of ancestors. The loop has to remember which child to continue with at every level it has left. I keep those positions in a fixed array for the first 32 levels below the starting node. Further down, when a child's subtree is finished, the position is recovered from that child's `SiblingIndex()`, which searches the parent's list.

That search could become costly in a wide list at great depth, so a child without children is marked on the spot and never entered. Only children that have children of their own can lead to a search, and only beyond the stored levels. A full stack of pending nodes in a vector would be shorter to write, but it would allocate inside a setter, and a static vector would bring lifetime questions at program exit. Calling `SiblingIndex()` relies on each child's `m_Parent` being the node whose list holds it, an invariant that `world()` already depends on.

The early exit of the marking has to survive. A node that is already dirty has only dirty descendants, so the walk skips such a child together with its subtree, exactly as the recursive call does when it returns at once. That is what keeps repeated writes between two reads cheap. The starting node gets the same test before anything else happens, and the loop ends when the starting node's own list is finished.

Callers should notice nothing. Renderers take the world matrix, tweens read and write positions, and an existing test sends a point through `TransformPoint` and back through `InverseTransformPoint`; all of them get the same numbers. Other walks over the tree, such as destruction and activation, probably still recurse. They run far less often than transform reads and are a separate matter.

Tests should pin down the boundaries of the fixed storage. Chains of 1, 32, 33, 64, 65 and several thousand nodes should give the expected world position, and with a zero scale somewhere in the chain the inverse should match a plain frame-by-frame calculation. For marking, a tree with several branching children at more than 32 levels should be read completely, then moved at the top, and every node's position checked again. That last case exercises the `SiblingIndex()` path, where a mistake would leave a stale sibling behind without any other symptom.

@@ -4,11 +4,13 @@
  * rebuilds through world(), parent before child, and keeps the result with its lazily made
  * inverses. Code that writes m_LocalRotation must also clear m_HasLocalInverse, since that cache
  * is separate from the world one. Changes in effective activation go to the Scene, which also
- * holds the list of root nodes.
+ * holds the list of root nodes. The transform walks, up the parent chain and down the subtree, are
+ * loops with a fixed amount of stack and no allocation, so they work at any depth.
  */
 #include "engine/scene/SceneNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/scene/Scene.h"
@@ -33,6 +35,26 @@
   }
   Vec3 c = Vec3::Cross(a, b);
   return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+}
+
+// How many levels a transform walk keeps on the stack. Deeper trees take more steps, not more stack.
+constexpr size_t kWalkDepth = 32;
+
+// Calls visit(n) for each node from just below `above` down to `node`, parents first. `above` is an
+// ancestor of `node`, or nullptr to start at the root.
+template <class Visit>
+void DescendChain(const SceneNode* node, const SceneNode* above, Visit&& visit) {
+  std::array<const SceneNode*, kWalkDepth> ring;
+  while (above != node) {
+    // Later ancestors overwrite earlier ones, so the ring ends with the nodes nearest to `above`.
+    // Of 40 nodes the first pass visits the upper 32 and the second the remaining 8.
+    size_t n = 0;
+    for (const SceneNode* a = node; a != above; a = a->Parent()) ring[n++ % kWalkDepth] = a;
+    for (size_t left = std::min(n, kWalkDepth); left > 0; --left) {
+      above = ring[--n % kWalkDepth];
+      visit(*above);
+    }
+  }
 }
 
 // Divides per component and gives 0 where the divisor is nearly zero, so a flattened axis yields
@@ -173,26 +195,32 @@
   return raw;
 }
 
-// Rebuilds by recursing to the nearest clean ancestor, so a clean node implies clean ancestors.
+// Rebuilds from the nearest clean ancestor downward, so a clean node implies clean ancestors.
 // The reference points into this node's cache, and a later rebuild overwrites it.
 const SceneNode::WorldCache& SceneNode::world() const {
   if (!m_World.Dirty) return m_World;
-  const Mat4 local = Mat4::TRS(m_LocalPosition, m_LocalRotation, m_LocalScale);
-  if (m_Parent) {
-    const WorldCache& p = m_Parent->world();
-    m_World.Matrix = p.Matrix * local;
-    m_World.Rotation = p.Rotation * m_LocalRotation;
-    m_World.Scale = Vec3::Scale(p.Scale, m_LocalScale);
-  } else {
-    m_World.Matrix = local;
-    m_World.Rotation = m_LocalRotation;
-    m_World.Scale = m_LocalScale;
-  }
-  // Both inverses belong to the old matrix and rotation; these resets make their next use compute
-  // them again.
-  m_World.HasRotationInverse = false;
-  m_World.InverseState = WorldCache::kUnknown;
-  m_World.Dirty = false;
+  const SceneNode* clean = m_Parent;
+  while (clean && clean->m_World.Dirty) clean = clean->m_Parent;
+  DescendChain(this, clean, [](const SceneNode& n) {
+    WorldCache& w = n.m_World;
+    const Mat4 local = Mat4::TRS(n.m_LocalPosition, n.m_LocalRotation, n.m_LocalScale);
+    if (n.m_Parent) {
+      // Clean by now: it is either the ancestor found above or the node visited just before.
+      const WorldCache& p = n.m_Parent->m_World;
+      w.Matrix = p.Matrix * local;
+      w.Rotation = p.Rotation * n.m_LocalRotation;
+      w.Scale = Vec3::Scale(p.Scale, n.m_LocalScale);
+    } else {
+      w.Matrix = local;
+      w.Rotation = n.m_LocalRotation;
+      w.Scale = n.m_LocalScale;
+    }
+    // Both inverses belong to the old matrix and rotation; these resets make their next use compute
+    // them again.
+    w.HasRotationInverse = false;
+    w.InverseState = WorldCache::kUnknown;
+    w.Dirty = false;
+  });
   return m_World;
 }
 
@@ -201,7 +229,30 @@
   // subtree only once.
   if (m_World.Dirty) return;
   m_World.Dirty = true;
-  for (const auto& child : m_Children) child->markWorldDirty();
+  // Depth first: `i` is the next child of `n` to look at, and resume[d] is the next child of the
+  // node d levels down the current path. Below the stored levels that position is searched for.
+  std::array<size_t, kWalkDepth> resume;
+  SceneNode* n = this;
+  size_t i = 0, depth = 0;
+  for (;;) {
+    if (i < n->m_Children.size()) {
+      SceneNode* child = n->m_Children[i++].get();
+      if (child->m_World.Dirty) continue;
+      child->m_World.Dirty = true;
+      // Leaves are not entered, which also saves the search on the way back.
+      if (child->m_Children.empty()) continue;
+      if (depth < kWalkDepth) resume[depth] = i;
+      ++depth;
+      n = child;
+      i = 0;
+    } else if (depth > 0) {
+      --depth;
+      i = depth < kWalkDepth ? resume[depth] : static_cast<size_t>(n->SiblingIndex()) + 1;
+      n = n->m_Parent;
+    } else {
+      return;
+    }
+  }
 }
 
 Vec3 SceneNode::Position() const {
@@ -272,16 +323,9 @@
 }
 
 Vec3 SceneNode::inverseThroughChain(Vec3 world) const {
-  // Root first, one frame at a time, without recursion (deep chains go on through the top node).
-  constexpr int kInline = 32;
-  std::array<const SceneNode*, kInline> chain;
-  int n = 0;
-  const SceneNode* top = this;
-  // Collects up to 32 nodes from this one upward. In a chain of 40, the 8 nearest the root are
-  // left to the nested call, which must finish first because each frame takes its parent's result.
-  for (; top && n < kInline; top = top->m_Parent) chain[static_cast<size_t>(n++)] = top;
-  Vec3 p = top ? top->inverseThroughChain(world) : world;
-  while (n > 0) p = chain[static_cast<size_t>(--n)]->fromParentFrame(p);
+  // Root first, one frame at a time, because each frame takes its parent's result.
+  Vec3 p = world;
+  DescendChain(this, nullptr, [&p](const SceneNode& n) { p = n.fromParentFrame(p); });
   return p;
 }
 
